Two index repair tests damage `notes.IDX` by reading the whole file, changing some bytes and writing it back. Each spells out the same stream handling, and one repeats it for the index kept aside. Neither looks at whether the damaged bytes reached the disk, so a write that fails silently could leave a healthy index, and the repair would then be tested on nothing. Please state the byte-wise reading and writing once, and have both tests confirm that the file holds the damaged bytes before the repair runs. The existing checks must stay as strict as they are.

Both tests follow the same steps. They open `idx` with a `std::ifstream` inside a nested block, assign its contents to `damaged`, change some bytes in memory, and then write the vector back through a temporary `std::ofstream` opened with `std::ios::trunc`. The nested block exists only to close the input stream before the same path is written again. The first test has a comment that says so, while the loop version has the block without the explanation.

The check on `.notes.IDX.damaged` is a third copy of the reading half. It builds a `std::vector<char>` from two `istreambuf_iterator<char>` arguments inside `EXPECT_EQ`, so the reader has to get through iterator syntax to learn that a file's bytes are being compared with `damaged`. Moving the reading into one function and the writing into another lets these places say what they mean. It also gives the stream lifetime rule a single home, because a local stream closes when its function returns.

There is a weakness besides the repetition. The result of `.write` is discarded, and the temporary stream takes its error state with it. If the file could not be opened for writing, the old index would stay on disk and `NotesDatabase1Click` would meet a healthy table. The loop test would then probably still see a repair that ends well, and would pass without having exercised the damage. The first test is better protected, since it compares the file kept aside with `damaged`, but a failure there would point at the repair and not at the setup.

Take the case that clears the first sector, on an index of 4096 bytes. With the present lines, `damaged` has its first 512 bytes set to zero in memory, and nothing compares that vector with the file afterwards. If the file cannot be opened for writing, it keeps its old header and the test carries on regardless. With the new lines, `ASSERT_EQ(ReadAllBytes(idx), damaged)` finds the old header bytes where zeros are expected and stops at once, with `c.what` naming the case. When the write succeeds, both sides hold the same 4096 bytes and the test goes on to the repair as it does today.

I considered holding the bytes in a `std::string`, so that the existing `WriteText` could do the writing. That would save one function, but it would mix text and raw index bytes, and the damage functions in the loop test probably take a `std::vector<char>&`, so their signatures would have to follow. Keeping `std::vector<char>` leaves `c.damage(damaged)` and the direct assignments to `damaged[at]` as they are. I also considered one function for the whole sequence of damage and repair. The two tests guard different sizes, though, and one of them goes on to use `damaged` for the file kept aside, so such a function would need parameters that hide what each test is about.

The read-back belongs in the tests and not inside `WriteAllBytes`. A failed `ASSERT_EQ` in a helper returns from that helper only, and the calling test would run on into the repair. In the test body the assertion ends the test, which is right when its precondition does not hold. In the loop it also skips the remaining cases, exactly as the existing size assertion already does.

A missing file behaves as before. `ReadAllBytes` on a path that cannot be opened gives an empty vector, which is also what the present iterator code yields. The size assertions therefore still fail on an absent index: `ASSERT_GT(damaged.size(), at + 1)` in the first test and the 512-byte guard in the second. If the repair kept no damaged copy, the last comparison would set an empty vector against a non-empty `damaged` and fail, as it does now.

No new test case is needed, because these two tests are themselves the users of the shared functions. What matters is that their conditions survive: the size guards come before any byte is cleared, the tables are closed before the index is read, and the file kept aside is still compared with the bytes as they stood after the damage. The only added condition is the read-back, which holds whenever the write succeeds.

@@ -32,6 +32,20 @@
 // next step can read it. Binary mode keeps "\r\n" as given.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Every byte of the file at path; empty when it cannot be opened. The stream is closed before the
+// call returns, so the same file can be written again straight away.
+std::vector<char> ReadAllBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes bytes the whole content of the file at path, closed on return as in WriteText. A failed
+// write is not reported here: the caller reads the file back.
+void WriteAllBytes(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Adds to the shared fixture a stored backup folder and an icon file in the program folder, so the
@@ -430,12 +444,7 @@
   AddNote(3, "first by date");
   tables_.CloseAll();
   const std::string idx = FileInFolder(data_, "notes.IDX");
-  std::vector<char> damaged;
-  {
-    // The block closes the input stream before the same file is written again.
-    std::ifstream in(idx, std::ios::binary);
-    damaged.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::vector<char> damaged = ReadAllBytes(idx);
   // "By Date"'s only field number.
   const std::size_t at = engine::kHdrDescriptors + engine::kDescriptorSize + 54;
   // Guards both bytes cleared below: the last index used is at + 1, so the size must be at least
@@ -443,8 +452,9 @@
   ASSERT_GT(damaged.size(), at + 1);
   damaged[at] = 0;
   damaged[at + 1] = 0;
-  std::ofstream(idx, std::ios::binary | std::ios::trunc)
-      .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+  WriteAllBytes(idx, damaged);
+  // The repair below has to meet the damage, not the index as it was.
+  ASSERT_EQ(ReadAllBytes(idx), damaged);
   ui::FakeDialogService dialogs;
   ui::DialogSeam::Override use(dialogs);
   dialogs.Answer(ui::mrYes);
@@ -461,10 +471,7 @@
   EXPECT_EQ(notes, (std::vector<std::string>{"first by date", "second by date"}));
   // The file kept aside is compared with the bytes as written after the damage, so it must be the
   // broken index and not a rebuilt one.
-  std::ifstream kept(JoinPath(data_, ".notes.IDX.damaged"), std::ios::binary);
-  EXPECT_EQ(
-      std::vector<char>(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
-      damaged);
+  EXPECT_EQ(ReadAllBytes(JoinPath(data_, ".notes.IDX.damaged")), damaged);
 }
 
 TEST_F(DataFolderTest, BackupFolderDefaultsToOneInHomeAndIsMadeWhenMissing) {
@@ -513,17 +520,14 @@
   for (const Case& c : cases) {
     tables_.CloseAll();
     const std::string idx = FileInFolder(data_, "notes.IDX");
-    std::vector<char> damaged;
-    {
-      std::ifstream in(idx, std::ios::binary);
-      damaged.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::vector<char> damaged = ReadAllBytes(idx);
     // More than 512 bytes are needed so that clearing the first sector stays inside the buffer and
     // leaves part of the file untouched.
     ASSERT_GT(damaged.size(), 512u) << c.what;
     c.damage(damaged);
-    std::ofstream(idx, std::ios::binary | std::ios::trunc)
-        .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+    WriteAllBytes(idx, damaged);
+    // A healthy index left in place would let the case pass without any damage to repair.
+    ASSERT_EQ(ReadAllBytes(idx), damaged) << c.what;
     ui::FakeDialogService dialogs;
     ui::DialogSeam::Override use(dialogs);
     dialogs.Answer(ui::mrYes);
